The valid-time helper tests only use claims whose whole window is a single piece, so nothing here checks succession or selection once a stretch has been cut out of a window. Please cover claims with cuts: a cut that separates two overlapping claims, selection before, inside and after the cut, and a window without a start that stays untrusted after cutting. A helper that read the raw window would otherwise go unnoticed.

The header comment states the limit itself: claims are wrapped through `uncut`, each claim gets its whole window as a single piece, and the helpers run without any cuts. In that setup a claim's pieces and its `valid_time` always describe the same stretch. An `is_trusted_succession` or `select_by_valid_time_instant` that ignored `pieces` and read the window directly would give the same answers. `TimedClaim` carries the pieces separately precisely because the two can differ, so the difference deserves a test.

The smallest useful setup is an open claim from 2020-01-01 and a second claim covering 2021. With whole windows they overlap, so the succession is not trusted, and at 2021-07-01 the open claim wins because it comes first. Once 2021 is cut out of the open claim, its pieces are 2020 and everything from 2022-01-01. The same two claims are then a trusted succession, and 2021-07-01 selects the second claim. Asserting the uncut answers next to the cut ones shows that the cut causes the change, not the choice of dates.

The edges of the cut matter most, because the pieces are half-open. At 2021-01-01 the open claim's first piece has just ended, so the second claim must be returned. At 2022-01-01 the second claim has ended and the open claim holds again through its second piece. That last instant also catches a selection that looks at a claim's first piece alone. With the open claim alone in the list, an instant inside the cut must give `nullptr`, even though its raw window still covers that instant.

Trust has the opposite trap. `is_trusted_succession` is declared to require a start on the claim's own window, while overlap is judged on pieces. A window with no start that ends at 2019-01-01, cut up to 2018-01-01, leaves a piece that does have a start. The claim must still be untrusted, since the start comes from the cut and was never stated by the claim. An implementation that checked the first piece's start would wrongly accept it, so I include this case with confidence 1, which leaves the missing start as the only reason to fail.

I considered giving `uncut` a parameter for cuts, but its name promises the opposite and its callers have no use for one. Calling `cut_valid_time` in the test and building each `TimedClaim` by hand keeps the cuts in plain sight. The piece vectors are named locals, so the pointers held by `TimedClaim` stay valid throughout the test. The header comment has to change too, because its claim that no cuts are exercised stops being true. The threshold stays at 0.7, so the comment's last sentence still holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the valid-time helpers that the fold builds on: window overlap with exclusive ends, the
  * trusted-succession check under a confidence threshold, picking the claim whose pieces hold at an
- * instant, and fold ordering. Claims are wrapped as TimedClaim through uncut, which gives each
- * claim its whole window as a single piece, so these helpers are exercised without any cuts. Every
- * threshold used here is 0.7.
+ * instant, and fold ordering. Most claims are wrapped as TimedClaim through uncut, which gives
+ * each claim its whole window as a single piece. One test cuts stretches out of the windows first,
+ * so that pieces and window differ. Every threshold used here is 0.7.
  */
 #include "core/engine/valid_time_helpers.h"
 
@@ -137,6 +137,38 @@
   std::vector<std::vector<ValidPiece>> swapped_pieces;
   EXPECT_EQ(select_by_valid_time_instant(uncut({&second, &first}, swapped_pieces), ts(2020, 7, 1)),
             &second);
+}
+
+// Overlap and selection go by the pieces left after the cuts, while trust goes by the claim's own
+// window. Cutting 2021 out of the open claim leaves 2020 and everything from 2022 on.
+TEST(ValidTimeHelpersTest, CutsDecideOverlapAndSelectionButNotTrust) {
+  Claim open = make_claim(ref(1));
+  open.valid_time = window(ts(2020, 1, 1), std::nullopt, 1);
+  Claim y2021 = make_claim(ref(2));
+  y2021.valid_time = window(ts(2021, 1, 1), ts(2022, 1, 1), 1);
+
+  std::vector<std::vector<ValidPiece>> whole;
+  const std::vector<TimedClaim> overlapping = uncut({&open, &y2021}, whole);
+  EXPECT_FALSE(is_trusted_succession(overlapping, 0.7f));
+  EXPECT_EQ(select_by_valid_time_instant(overlapping, ts(2021, 7, 1)), &open);
+
+  const std::vector<ValidPiece> open_pieces =
+      cut_valid_time(open.valid_time, {ValidPiece{ts(2021, 1, 1), ts(2022, 1, 1)}});
+  const TimedClaim open_cut{&open, &open_pieces};
+  const std::vector<TimedClaim> claims{open_cut, overlapping[1]};
+  EXPECT_TRUE(is_trusted_succession(claims, 0.7f));
+  EXPECT_EQ(select_by_valid_time_instant(claims, ts(2020, 7, 1)), &open);
+  EXPECT_EQ(select_by_valid_time_instant(claims, ts(2021, 1, 1)), &y2021);
+  EXPECT_EQ(select_by_valid_time_instant(claims, ts(2021, 7, 1)), &y2021);
+  EXPECT_EQ(select_by_valid_time_instant(claims, ts(2022, 1, 1)), &open);
+  EXPECT_EQ(select_by_valid_time_instant({open_cut}, ts(2021, 7, 1)), nullptr);
+
+  // The piece that is left starts in 2018, but the claim itself never stated a start.
+  Claim no_start = make_claim(ref(3));
+  no_start.valid_time = window(std::nullopt, ts(2019, 1, 1), 1);
+  const std::vector<ValidPiece> late_pieces =
+      cut_valid_time(no_start.valid_time, {ValidPiece{std::nullopt, ts(2018, 1, 1)}});
+  EXPECT_FALSE(is_trusted_succession({TimedClaim{&no_start, &late_pieces}}, 0.7f));
 }
 
 // A claim's effective instant is its valid start when its confidence reaches the threshold, and
